The tests do not pin down what an XML call made without an error callback tells its caller on failure, and a comment in the session cookie test wrongly says that any failed call leaves the caller with nothing. Cover a failing status, an unreadable success and a dropped connection for such a call, and correct the comment, so that callers can rely on the behaviour.

An XML call can be made with a result callback only, and the session cookie test makes its call that way. The comment above that call says a failed call would leave the Outcome empty, so the wait would run out. That is only partly right. In the client base, MakeCompletion gives an XML call without an error callback a fallback: when an answer came but was a failure or did not read, the result callback runs with nullptr. Only when no answer arrives does the call end silently.

That difference matters to a caller. Code that passes no error callback learns of a 404 only through a null record, and it hears nothing at all when the connection drops. If the fallback were lost, such a caller would wait for an ending that never comes. The JSON call deliberately behaves otherwise and stays silent on a failed answer, so a change that unified the two paths could easily remove the XML fallback. I want a test that names this contract for the XML call.

I use a separate table-driven test with three answers and an expected number of endings for each. Putting the cases into the session cookie test would mix two subjects, and a call that does pass an error callback never reaches this fallback. For the 404 with an Error body holding E42, the result callback should run once with null. Since the result and error types are both Ack here, the null check also shows that the error body's record is not handed over as a result. The 200 whose Ack element is never closed should also give one null result. The dropped connection should give none.

The dropped case needs care, because there is no callback to wait for. The wait therefore asks for two things: that the server has recorded a request for the path, and that at least the expected number of endings has arrived. For the dropped case the second condition holds from the start with 0, so the request's arrival is the signal. Settle then runs extra frames, which lets a late or second callback show itself before the count is checked. I compare the exact count, so a duplicate ending fails as well as a missing one. I also check onMainThread, since the null record goes through the same result callback as a real one. For the dropped case that check says nothing, as no result arrives.

The comment has to change with this. Under its present wording, a 404 on the session path would leave ended() at 0. By the fallback it becomes 1 with a null record, so the wait finishes and the later checks decide. A dropped connection does leave ended() at 0, and there the wait runs out. The new wording separates these two cases, while the session test's own call and checks stay as they are. The client base needs no change, because the new test describes what it already does.

@@ -164,6 +164,32 @@
     }
 }
 
+// Without an error callback an XML call still tells its caller that an answer failed or did not read:
+// the result callback runs once, with a null record. Without any answer it stays silent.
+TEST_F(ApiEcommerceBaseTest, XmlCallWithoutErrorCallbackEndsAFailedAnswerWithANullRecord) {
+    struct Case {
+        const char* path;
+        ScriptedAnswer answer;
+        size_t endings;
+    } cases[] = {
+        // The error body would read as an Ack, but must not be handed over as a result.
+        {"/missing", ScriptedAnswer::Status(404, "<?xml version=\"1.0\"?><Error><Id>E42</Id></Error>"), 1},
+        {"/unreadable", ScriptedAnswer::Status(200, "<?xml version=\"1.0\"?><Ack><Id>1</Id>"), 1},
+        {"/dropped", ScriptedAnswer::Dropped(), 0},
+    };
+    for (auto& c : cases) {
+        server.Answer(c.path, c.answer);
+        Outcome outcome;
+        client.Apicall<Ack>(server.Url(c.path), HttpMethod::Get, Accept::XML_V2, "A", "B", outcome.Result(), true);
+        // The dropped call has no ending to wait for, so its arrival at the server is the sign.
+        ASSERT_TRUE(Run([&] { return !server.Requests(c.path).empty() && outcome.ended() >= c.endings; })) << c.path;
+        Settle();
+        EXPECT_EQ(outcome.results.size(), c.endings) << c.path;
+        for (const auto& result : outcome.results) EXPECT_EQ(result, nullptr) << c.path;
+        EXPECT_TRUE(outcome.onMainThread) << c.path;
+    }
+}
+
 TEST_F(ApiEcommerceBaseTest, JsonCallSendsOnlyItsOwnHeadersAndReadsJson) {
     server.Answer("/product", ScriptedAnswer::Status(200, R"({"id":"7"})"));
     server.Answer("/down", ScriptedAnswer::Status(503));
@@ -202,8 +228,8 @@
         {"Set-Cookie", "session=abc; Path=/; HttpOnly"}, {"Set-Cookie", "cart = 7 "}, {"Set-Cookie", "flagonly"}};
     server.Answer("/session", answer);
     Outcome outcome;
-    // Without an error callback a failed call would leave the Outcome empty and the wait below
-    // would run out.
+    // Without an error callback a call that gets no answer would leave the Outcome empty and the
+    // wait below would run out; a failed answer would end the wait with a null record.
     auto request = client.Apicall<Ack>(server.Url("/session"), outcome.Result());
     ASSERT_TRUE(Run([&] { return outcome.ended() > 0; }));
     ASSERT_TRUE(request->Response());
